The driver has a dual-byte opcode mode in which the second opcode byte repeats the first, QOSPIPSK_DUAL_BYTE_OP_SAME. Short commands sent through the command register ignore the difference: in that mode they still send the message's ExtendedOpcode. A caller who selects the mode and leaves ExtendedOpcode at zero sends a wrong opcode pair to the flash. In this mode, short reads and writes should send the opcode itself as the second byte, whatever ExtendedOpcode holds. Single-byte opcodes, and the mode in which the message supplies the second byte, must behave as they do now.

SetExtStigOpcode decides what goes into the extension field for a command sent through the command register. It asks one question, whether DualByteOpcodeEn is non-zero, and if so it writes Msg->ExtendedOpcode into the field. The driver's header, however, defines three values for that setting: QOSPIPSK_DUAL_BYTE_OP_DISABLE is 0, QOSPIPSK_DUAL_BYTE_OP_ENABLE is 1 and QOSPIPSK_DUAL_BYTE_OP_SAME is 2. The last two take exactly the same route here, so on this path the "same" mode has no meaning of its own.

An example shows the effect. Take a read with Opcode 0x9F, ExtendedOpcode left at 0x00, and DualByteOpcodeEn set to QOSPIPSK_DUAL_BYTE_OP_SAME. Today the control word carries 0x9F and the extension field receives 0x00, so the pair is 0x9F 0x00. With the new code the extension field receives 0x9F, so the pair is 0x9F 0x9F. The mode's name promises that pair, and a caller should not have to copy the opcode into a second field to get it.

The choice of the second byte goes into a small function of its own, ExtStigOpcode. It returns the opcode in the "same" mode and Msg->ExtendedOpcode otherwise. SetExtStigOpcode keeps its outer condition, its register and its mask, and only the source of the byte changes. A command with a single-byte opcode therefore still leaves the extension register alone. With QOSPIPSK_DUAL_BYTE_OP_ENABLE, Opcode 0x06 and ExtendedOpcode 0xF9, the field receives 0xF9 both before and after the change.

I compare against QOSPIPSK_DUAL_BYTE_OP_SAME and do not test for QOSPIPSK_DUAL_BYTE_OP_ENABLE. The reason is the values that have no name. Today any non-zero DualByteOpcodeEn uses the message's byte, so a value such as 3 does too. Testing only for the "same" value keeps that result, whereas accepting only the named values would add a refusal that nobody asks for.

The simplest alternative is to store Opcode into Msg->ExtendedOpcode before the register is written. Both QOspiPsk_Stig_Read and QOspiPsk_Stig_Write receive the message as a pointer to const, though, and the header's description of what a transfer may change in a message does not mention ExtendedOpcode. Overwriting it would also surprise a caller who reuses the message after switching to another mode. Picking the byte at the moment it is written leaves the message untouched and needs no new state in the instance.

The repeated byte has to equal the opcode in the control word, so I take it from the same QOspiPsk_StigCmd that QOspiPsk_Setup_Stig_Ctrl receives. At present both functions build that record as a temporary inside the call. I give it a name, Cmd, and pass it to both steps, with the same field values in the same order. The register sequence also stays: the control word first, then the extension, then QOspiPsk_Exec_Flash_Cmd. That last order matters, because the comment on SetExtStigOpcode says the command starts with whatever extension the register holds.

The one difference a caller can notice is that ExtendedOpcode no longer has any effect on these short commands in the "same" mode. A caller who already fills it with a copy of Opcode gets the same pair as before. A caller who wants a different second byte, for instance the inverted opcode, has QOSPIPSK_DUAL_BYTE_OP_ENABLE for that. The signatures of the two transfer functions do not change, so the calls in qospipsk.cpp still compile as they are. Commands that go through the DMA or the linear window probably set their extension elsewhere. Whether they honour the "same" mode still has to be checked, and this change makes no claim about them.

A test should run a short read and a short write in the "same" mode with an ExtendedOpcode that differs from Opcode, and expect the extension field to hold Opcode. It should also check that the message's ExtendedOpcode is unchanged afterwards. Next to these belongs a case with QOSPIPSK_DUAL_BYTE_OP_ENABLE that expects the message's byte, and one with QOSPIPSK_DUAL_BYTE_OP_DISABLE that expects the extension register to keep its earlier content. A write without data deserves its own case, because it takes the same route with ByteCount equal to 0.

@@ -1,5 +1,6 @@
 // Short flash commands through the command register: up to 8 data bytes each way, carried in
-// the two data registers.
+// the two data registers. An opcode is one or two bytes long; DualByteOpcodeEn says whether there
+// is a second byte, and whether the message supplies it or it repeats the first.
 #include "hal_util.h"
 #include "qospipsk_internal.h"
 
@@ -7,14 +8,27 @@
 
 constexpr u32 WORD_BYTES = 4U;
 
+// The second opcode byte of a dual-byte command. With QOSPIPSK_DUAL_BYTE_OP_SAME it repeats the
+// opcode that the control word carries, and the message's ExtendedOpcode is ignored. With any
+// other non-zero DualByteOpcodeEn the message supplies it.
+u8 ExtStigOpcode(const QOspiPsk *InstancePtr, const QOspiPsk_Msg *Msg, const QOspiPsk_StigCmd &Cmd)
+{
+	if (InstancePtr->DualByteOpcodeEn == QOSPIPSK_DUAL_BYTE_OP_SAME) {
+		return Cmd.Opcode;
+	}
+	return Msg->ExtendedOpcode;
+}
+
 // Does nothing for single-byte opcodes. It must run before QOspiPsk_Exec_Flash_Cmd, which starts
-// the command with whatever extension the register holds.
-void SetExtStigOpcode(const QOspiPsk *InstancePtr, const QOspiPsk_Msg *Msg)
+// the command with whatever extension the register holds. Cmd is the command given to
+// QOspiPsk_Setup_Stig_Ctrl, so that a repeated opcode always matches the control word.
+void SetExtStigOpcode(const QOspiPsk *InstancePtr, const QOspiPsk_Msg *Msg, const QOspiPsk_StigCmd &Cmd)
 {
 	if (InstancePtr->DualByteOpcodeEn != 0U) {
+		const u32 ExtOpcode = ExtStigOpcode(InstancePtr, Msg, Cmd);
 		QOspiPsk_UpdateReg(InstancePtr->Config.BaseAddress, QOSPIPSK_OPCODE_EXT_LOWER_REG,
 				   QOSPIPSK_OPCODE_EXT_LOWER_REG_EXT_STIG_OPCODE_FLD_MASK,
-				   static_cast<u32>(Msg->ExtendedOpcode) << QOSPIPSK_OPCODE_EXT_LOWER_REG_EXT_STIG_OPCODE_FLD_SHIFT);
+				   ExtOpcode << QOSPIPSK_OPCODE_EXT_LOWER_REG_EXT_STIG_OPCODE_FLD_SHIFT);
 	}
 }
 
@@ -117,9 +131,9 @@
 	if (Msg->Addrvalid != 0U) {
 		QOspiPsk_WriteReg(InstancePtr->Config.BaseAddress, QOSPIPSK_FLASH_CMD_ADDR_REG, Msg->Addr);
 	}
-	QOspiPsk_Setup_Stig_Ctrl(InstancePtr,
-				 QOspiPsk_StigCmd{Msg->Opcode, InstancePtr->RxBytes, Msg->Addrvalid, Msg->Addrsize, 0U, Msg->Dummy});
-	SetExtStigOpcode(InstancePtr, Msg);
+	const QOspiPsk_StigCmd Cmd{Msg->Opcode, InstancePtr->RxBytes, Msg->Addrvalid, Msg->Addrsize, 0U, Msg->Dummy};
+	QOspiPsk_Setup_Stig_Ctrl(InstancePtr, Cmd);
+	SetExtStigOpcode(InstancePtr, Msg, Cmd);
 	const u32 Status = QOspiPsk_Exec_Flash_Cmd(InstancePtr);
 	// The data registers are read after the command has finished; on failure the buffer and
 	// RxBytes are left as they were.
@@ -140,7 +154,8 @@
 	if (ByteCount > 0U) {
 		QOspiPsk_FifoWrite(InstancePtr, Msg);
 	}
-	QOspiPsk_Setup_Stig_Ctrl(InstancePtr, QOspiPsk_StigCmd{Msg->Opcode, 0U, Msg->Addrvalid, Msg->Addrsize, ByteCount, 0U});
-	SetExtStigOpcode(InstancePtr, Msg);
+	const QOspiPsk_StigCmd Cmd{Msg->Opcode, 0U, Msg->Addrvalid, Msg->Addrsize, ByteCount, 0U};
+	QOspiPsk_Setup_Stig_Ctrl(InstancePtr, Cmd);
+	SetExtStigOpcode(InstancePtr, Msg, Cmd);
 	return QOspiPsk_Exec_Flash_Cmd(InstancePtr);
 }
